The realtime guard counts a plain mutex lock, a try on a mutex and a plain or timed condition wait, but it misses close relatives of those calls. Timed mutex locks, try and timed locks on a read-write lock, condition waits against a chosen clock, timed semaphore waits and thread sleeps through nanosleep or clock_nanosleep leave the totals at 0. A test can therefore pass although the code under the guard stops its thread. These calls should show up in the existing lock and wait totals, with sleeps counted as waits, and behave as before otherwise.

The guard is only as good as the set of functions it interposes. Today the lock side consists of pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The wait side consists of pthread_cond_wait, pthread_cond_timedwait and sem_wait. A call to any other pthread or semaphore function goes straight to the system library, and neither current.locks nor current.waits moves.

That matters because a missing function gives a false pass, not a failure. Several test files take a copy of the totals through guard.counts(), and probably expect zeros for code that has to be realtime safe. If that code sleeps for a millisecond through nanosleep, the copy still says waits is 0, and the test has no way to tell that anything was missed.

The missing functions are also not exotic, because standard C++ reaches them. With a recent libstdc++, std::condition_variable::wait_for probably ends in pthread_cond_clockwait, since its deadline is on the steady clock. std::timed_mutex probably ends in pthread_mutex_clocklock for the same reason, and std::this_thread::sleep_for in nanosleep. The guard sees pthread_cond_timedwait, so whether a timed wait is noticed currently depends on which clock the library picked.

I want to close this gap by interposing the missing functions in the same way as the present ones. Each replacement looks up the real function with next, keeps it in a function-local static, counts, and forwards its arguments unchanged. The alternative would be to count inside some common lower layer, such as the futex system call. That would only see contended locks, because an uncontended lock usually never enters the kernel, and an uncontended lock is exactly what the present wrappers count. Staying at the level of the pthread functions keeps the meaning of the totals.

The next decision is where each call belongs. A lock acquisition with a deadline is still a lock acquisition, so pthread_mutex_timedlock, pthread_mutex_clocklock and the timed and clock forms for read-write locks add to locks. A condition wait adds to waits and not to locks, and I follow that rule for pthread_cond_clockwait. The timed semaphore waits join sem_wait in waits.

The try forms of the read-write lock need a choice, because they return at once. pthread_mutex_trylock already settles it: it counts the attempt, even when the mutex is taken. It would be odd if a try on a std::shared_mutex were treated more gently than a try on a std::mutex, so pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock count the attempt as well. I leave sem_trywait out on purpose, since it never waits and waits is the only total that sem_wait touches.

Sleeps have no total of their own. I could add one to RealtimeCounts, but that struct is shared with every test that reads the totals, and a new field would be useless until each test checked it. Putting sleeps under waits means that a test that already checks waits catches them without being touched. It is also a fair description, because a sleep is a wait that nothing but time or a signal ends.

With about twenty lock and wait functions, repeating the test of counting and the increment in each one becomes noise and invites a slip between the two totals. The deallocation total is already raised inside one small function, so I give locks and waits the same treatment with countLock and countWait. The seven existing wrappers use them too. This leaves their results as they are, because each helper tests the same thread-local switch and raises the same total by 1.

Take a guard around one nanosleep of 1 ms. Under the present lines the call bypasses the test binary's wrappers, so counts() returns locks 0 and waits 0. Under the new lines the wrapper calls countWait and then the real function, so counts() returns locks 0 and waits 1. The sleep still lasts as long as the caller asked, and the caller still receives the real return value.

As a second example, take a mutex held by another thread and a pthread_mutex_timedlock whose deadline has already passed. The real function returns ETIMEDOUT. Today locks stays at 0 after that call. With the new wrapper locks is 1 and the return value is still ETIMEDOUT, because the attempt is counted before it is made and the result is passed through. For an uncontended mutex the count is also 1, and the return value is 0.

Error reporting needs a little care, because these families differ. The pthread functions and clock_nanosleep return an error number, while the semaphore waits and nanosleep return -1 and set errno. Each wrapper returns the result of real directly and does nothing afterwards, so both conventions survive. The remaining time that nanosleep and clock_nanosleep write after an interruption also reaches the caller, because its pointer is forwarded.

Double counting is the other risk: a library function could implement one of these calls through another interposed one. Within glibc such calls probably use internal names, which the wrappers do not intercept, so one nanosleep should give exactly 1. The forms that take a clock are newer than the rest, and on an old glibc the lookup would return null. That only matters to a program that calls them, and such a program needs a glibc that provides them anyway.

The signatures need clockid_t and struct timespec, so I include <ctime> instead of relying on another header to bring them in. The comment at the top should also say how the related forms and the sleeps are counted, since a reader who sees waits at 1 after a sleep would otherwise be puzzled. The interposed lock and wait functions stay active under AddressSanitizer, and the new ones belong to the same group, so they need no conditional of their own.

The visible effect for existing tests is that a total can now be higher, if the guarded code uses one of these functions. That would be a real finding, but it still has to be checked by running the suites that use the guard. A test for the change should make one call per new function under a fresh guard, copy the totals, and check the exact value of both locks and waits. It should include a failed try on a read-write lock, an expired timed wait, and a sleep after the guard has ended that adds nothing.

@@ -5,12 +5,14 @@
  * are thread-local. Allocations are forwarded to glibc's internal names, pthread and semaphore
  * calls to the next definition that dlsym finds. Under AddressSanitizer the allocator stays in
  * place and two hooks feed the same counters, while the lock and wait functions are still
- * interposed.
+ * interposed. The try and timed forms of a lock count as locks, the timed forms of a wait count as
+ * waits, and so does a sleep.
  */
 #include "RealtimeGuard.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -62,6 +64,21 @@
         ++current.deallocations;
 }
 
+// Counts the call and not its outcome: a lock that is free, taken or given up at a deadline adds
+// one in each case.
+inline void countLock() noexcept
+{
+    if (counting)
+        ++current.locks;
+}
+
+// Sleeps count here too, because they stop the thread just as a wait with a timeout does.
+inline void countWait() noexcept
+{
+    if (counting)
+        ++current.waits;
+}
+
 // RTLD_NEXT skips the definition in this binary and finds the following one in load order. A plain
 // lookup would return the interposed function itself, which would then call itself forever.
 template <typename Function>
@@ -162,8 +179,7 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         static const auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
-        if (counting)
-            ++current.locks;
+        countLock();
         return real (mutex);
     }
 
@@ -172,50 +188,139 @@
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
         static const auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
-        if (counting)
-            ++current.locks;
+        countLock();
         return real (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
+    {
+        static const auto real = next<int (*) (pthread_mutex_t*, const struct timespec*)> ("pthread_mutex_timedlock");
+        countLock();
+        return real (mutex, until);
+    }
+
+    // The clock forms here and below are what the C++ library may use for deadlines on the steady
+    // clock.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* until)
+    {
+        static const auto real = next<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_mutex_clocklock");
+        countLock();
+        return real (mutex, clockId, until);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
-        if (counting)
-            ++current.locks;
+        countLock();
         return real (lock);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
         static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
-        if (counting)
-            ++current.locks;
+        countLock();
         return real (lock);
+    }
+
+    // Both try forms count the attempt, as pthread_mutex_trylock does.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        countLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+        countLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*, const struct timespec*)> ("pthread_rwlock_timedrdlock");
+        countLock();
+        return real (lock, until);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*, const struct timespec*)> ("pthread_rwlock_timedwrlock");
+        countLock();
+        return real (lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> ("pthread_rwlock_clockrdlock");
+        countLock();
+        return real (lock, clockId, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const struct timespec* until)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const struct timespec*)> ("pthread_rwlock_clockwrlock");
+        countLock();
+        return real (lock, clockId, until);
     }
 
     // Adds to waits and not to locks, although the mutex is released and taken again inside.
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
         static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
-        if (counting)
-            ++current.waits;
+        countWait();
         return real (condition, mutex);
     }
 
     int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until)
     {
         static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> ("pthread_cond_timedwait");
-        if (counting)
-            ++current.waits;
+        countWait();
         return real (condition, mutex, until);
     }
 
+    int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId, const struct timespec* until)
+    {
+        static const auto real = next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_cond_clockwait");
+        countWait();
+        return real (condition, mutex, clockId, until);
+    }
+
     int sem_wait (sem_t* semaphore)
     {
         static const auto real = next<int (*) (sem_t*)> ("sem_wait");
-        if (counting)
-            ++current.waits;
+        countWait();
         return real (semaphore);
+    }
+
+    int sem_timedwait (sem_t* semaphore, const struct timespec* until)
+    {
+        static const auto real = next<int (*) (sem_t*, const struct timespec*)> ("sem_timedwait");
+        countWait();
+        return real (semaphore, until);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clockId, const struct timespec* until)
+    {
+        static const auto real = next<int (*) (sem_t*, clockid_t, const struct timespec*)> ("sem_clockwait");
+        countWait();
+        return real (semaphore, clockId, until);
+    }
+
+    // Counts every call, even one that asks for no time at all.
+    int nanosleep (const struct timespec* duration, struct timespec* remaining)
+    {
+        static const auto real = next<int (*) (const struct timespec*, struct timespec*)> ("nanosleep");
+        countWait();
+        return real (duration, remaining);
+    }
+
+    int clock_nanosleep (clockid_t clockId, int flags, const struct timespec* time, struct timespec* remaining)
+    {
+        static const auto real = next<int (*) (clockid_t, int, const struct timespec*, struct timespec*)> ("clock_nanosleep");
+        countWait();
+        return real (clockId, flags, time, remaining);
     }
 }
 
